The cursor move tests compare appendMove's output with byte strings typed by hand, and nothing confirms that those bytes really bring the cursor to the target position. A mistake made both in the table and in the code would pass, and combinations of positions outside the table go unchecked. I want the tests to verify that the bytes take the cursor where they should, using only moves the terminal allows. This should hold for the table's cases and for a wider set of starts and targets, where knowing the starting position must also never make a move longer.

The parameterized test calls appendMove, compares the result with the literal in the table row, and checks that moveLength returns the same number of bytes. That pins the exact output, which is worth keeping. It says nothing about what the output means, though. The row holds a target position in `to` and a byte string in `bytes`, and only a human reader connects the two.

The case with no optional moves shows the gap. It goes from row 5 with an unknown column to row 5, column 3, and expects "\x1b[5;3H". If the two parameters were swapped both in the row and in appendMove, the strings would still match, the lengths would still match, and the test would pass while the cursor went to row 3, column 5. The comparison only shows that the table and the implementation agree.

The fix is to interpret the bytes independently. I add a small terminal model, `replay`, which takes the bytes, the allowed moves and the starting position, and returns where the cursor ends. For the case above it reads 5 and 3 as the parameters of CUP and returns {5, 3}, which equals the target. For the swapped string it returns {3, 5}, and the new check fails. Computing the expected bytes in the test with a second copy of the selection logic would be weaker, because that copy would probably repeat the same mistakes. Decoding is a different job from choosing the shortest encoding.

The model has to respect the permissions as well as the geometry. With `postProcessed`, CR and LF may not arrive as such, so a stray "\n" must not count as a row down. From {8, 10} to {9, 10}, a lone LF replayed under `postProcessed` returns {0, 0}, so it cannot match any real target. Under `everyMove` the same byte gives {9, 10}. A CHA or VPA that the terminal does not take makes its coordinate unknown in the same spirit.

Unknown coordinates need care. The header defines 0 as not known, so a relative move along an unknown axis must leave it at 0 instead of counting from zero. Without that rule, CUF with parameter 3 from an unknown column would appear to land on column 3. The `step` lambda handles this, and it also turns a step past the first row or column into 0. A real terminal would stop at the edge, but a move that relies on that has miscounted, so I prefer the test to reject it. Omitted parameters count as 1, which covers the bare CUP for home and CUF without its number.

With the model in place, exact strings are no longer the only way to state an expectation, so I can test positions without spelling out their bytes. A second test combines nine starts with six target cells under four sets of moves: `everyMove`, `vt220`, `postProcessed`, and none of the optional ones. The coordinates include values with one, two and three digits, because the length of a parameter influences which move is shortest. The starts include a wholly unknown position and known rows with an unknown column, which are the states that the header describes. I leave out a known column with an unknown row, since the header does not describe that state.

Arriving is not enough for that second test, because an implementation that always used CUP would arrive too. The header promises the shortest move, and any move that works from an unknown position also works from a known one. So the length from a given start must not exceed the length from `{}`. From {8, 10} to {9, 10} with every move allowed, LF takes one byte, while CUP takes seven. This bound does not prove that the result is the shortest, but it follows directly from the contract, and the table's exact strings still pin the particular choices and ties.

A failure in the combined test needs to identify its case, as there is no name to print. A scoped trace gives the bytes in escaped form, both positions, and whether CR and CHA are allowed, which is enough to tell the four sets of moves apart. I use EXPECT so that one bad combination does not hide the others.

The opening comment describes one parameterized test over a table, so it should also mention the replay and the second test. The present comparisons of bytes and length stay as they are, and the replay check sits beside them. The model needs `std::max` and `std::strtol`, hence the two standard headers. All of this is test code, so nothing in the program itself behaves differently.

@@ -3,11 +3,15 @@
  * moveLength counts the same number. Each table row gives the moves a terminal allows, two
  * positions as row and column from 1, and the exact bytes expected; one parameterized test runs
  * them all. A coordinate of 0 is unknown, so no relative move can start from it along that axis.
+ * The bytes are also replayed on a small model of the terminal, to see that they end at the target;
+ * a second test does this for more positions, without spelling out their bytes.
  */
 #include "TerminalCursorMoves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -19,6 +23,42 @@
 constexpr CursorMoves vt220{true, true, false, false}; // no CHA, no VPA
 // A tty's output processing can turn LF into CR LF, which would lose the column.
 constexpr CursorMoves postProcessed{false, false, true, true}; // CR and LF may not arrive as such
+
+// Where `bytes` leave the cursor of a terminal that takes `moves`. A coordinate becomes 0 when it is
+// stepped from unknown or off the screen, or addressed by a sequence the terminal does not take; any
+// other byte it does not take loses both.
+CursorPosition replay(const std::string& bytes, const CursorMoves& moves, CursorPosition at)
+{
+    const auto step = [](int& axis, int by) { axis = axis > 0 ? std::max(0, axis + by) : 0; };
+    for (const char* byte = bytes.c_str(); *byte != '\0'; ++byte) {
+        if (*byte == '\b') {
+            step(at.column, -1);
+        } else if (*byte == '\r' && moves.carriageReturn) {
+            at.column = 1;
+        } else if (*byte == '\n' && moves.lineFeed) {
+            step(at.row, 1);
+        } else if (byte[0] == '\x1b' && byte[1] == '[') {
+            // A parameter left out counts as 1.
+            char* end = nullptr;
+            const int first = static_cast<int>(std::max(1L, std::strtol(byte + 2, &end, 10)));
+            const int second = *end == ';' ? static_cast<int>(std::max(1L, std::strtol(end + 1, &end, 10))) : 1;
+            switch (*end) {
+            case 'A': step(at.row, -first); break;
+            case 'B': step(at.row, first); break;
+            case 'C': step(at.column, first); break;
+            case 'D': step(at.column, -first); break;
+            case 'G': at.column = moves.columnAddress ? first : 0; break;
+            case 'd': at.row = moves.rowAddress ? first : 0; break;
+            case 'H': at = {first, second}; break;
+            default: return {};
+            }
+            byte = end;
+        } else {
+            return {};
+        }
+    }
+    return at;
+}
 
 struct MoveCase {
     const char* what;
@@ -41,6 +81,7 @@
     appendMove(bytes, move.moves, move.from, move.to);
 
     EXPECT_EQ(bytes, move.bytes);
+    EXPECT_TRUE(replay(bytes, move.moves, move.from) == move.to);
     EXPECT_EQ(moveLength(move.moves, move.from, move.to), static_cast<int>(bytes.size()));
 }
 
@@ -76,4 +117,25 @@
         MoveCase{"no CR, no CHA, the column unknown: CUP", CursorMoves{false, false, false, false}, {5, 0}, {5, 3},
                  "\x1b[5;3H"}));
 
+// A move from nowhere works from anywhere, so a known start may only shorten it.
+TEST(TerminalCursorMovesGridTest, ArrivesAndIsNoLongerThanFromNowhere)
+{
+    constexpr CursorPosition starts[]{{0, 0}, {1, 0}, {9, 0}, {24, 0}, {1, 1}, {8, 10}, {10, 9}, {24, 79}, {40, 132}};
+    constexpr CursorPosition cells[]{{1, 1}, {2, 9}, {9, 10}, {10, 2}, {24, 80}, {25, 100}};
+    for (const CursorMoves& moves : {everyMove, vt220, postProcessed, CursorMoves{}}) {
+        for (const CursorPosition& from : starts) {
+            for (const CursorPosition& to : cells) {
+                std::string bytes;
+                appendMove(bytes, moves, from, to);
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " from " << from.row << ';'
+                                                << from.column << " to " << to.row << ';' << to.column << ", CR "
+                                                << moves.carriageReturn << ", CHA " << moves.columnAddress);
+                EXPECT_TRUE(replay(bytes, moves, from) == to);
+                EXPECT_EQ(moveLength(moves, from, to), static_cast<int>(bytes.size()));
+                EXPECT_LE(moveLength(moves, from, to), moveLength(moves, {}, to));
+            }
+        }
+    }
+}
+
 } // namespace
